When the sandbox service cannot start, open() says too little. A data folder problem always reads "cannot create the data folder" plus the configured path, whether a file is in the way, a parent cannot be written or the permissions cannot be narrowed. A schema failure does not say which store failed, and a failing journaling statement is passed over. The error should give the cause and the path or store concerned, and failed journaling setup should make open() fail with the database closed. The existing openings of both messages should stay, so whoever starts the server knows what to repair.

open() is the one place where the service can tell its caller why it does not start, and today it throws most of that knowledge away. makeOwnerOnlyDir returns a plain bool, so its distinct failures arrive in open() as the same false. The caller then gets "cannot create the data folder %1" with m_config.dataDir filled in, and nothing about what went wrong or where.

The failures inside makeOwnerOnlyDir call for different repairs. An existing folder may refuse setPermissions, for example because another user owns it. Something other than a folder may already be at the path. mkdir may fail because the parent is not writable, or because the name is taken by a link that leads nowhere. The function already knows which branch it is in, so the cause only has to be carried out of it.

The recursion makes this worse, because the folder at fault is often not the configured one. Take a dataDir of "/srv/box/data" where "/srv/box" is an ordinary file. The first call finds no folder at the full path, sees that the parent is not a folder and recurses. The second call meets info.exists() and returns false. Today the error reads "cannot create the data folder /srv/box/data", which sends the reader to the wrong path. With the new lines it reads "cannot create the data folder /srv/box/data: /srv/box exists and is not a folder".

I give makeOwnerOnlyDir a second parameter, a QString pointer called reason, and hand the same pointer to the recursive call. The innermost failing call writes the text and the outer calls return false without touching it, so the reason names the folder that really failed. An enum of causes would also work, but each cause would need its path beside it and open() would have to turn both into words. The function is local to this file and has one outside caller, so text is the simpler choice.

Writing a message through a pointer that may be null, then returning false, now happens in several places. A small helper, failWith, does both, so a failing step is a single return statement. It keeps the present rule that a caller may pass no error pointer, which open() honours today with its if (error) checks.

For the permissions case I use a QFile object instead of the static QFile::setPermissions. The static call only gives a bool, while the object keeps an errorString() that carries the system's explanation. The permissions asked for are still kOwnerOnly, and success still returns true, so a folder that can be narrowed is handled as before.

QDir::mkdir offers no error text, so after it fails I look at the file system again. The check for a folder that appeared in the meantime stays first and still counts as success. After that, a symbolic link at the path is reported as a link that does not lead to a folder, because a dangling link makes exists() false and so gets as far as mkdir. Next comes a parent that is not writable. What remains gets a general text that names the path. The parent's state is read through a fresh QFileInfo, since the older object may hold cached values.

These checks run after the failure, so they describe the likely cause and not a recorded system error. A privileged process may also be told that a parent is writable when mkdir failed for some other reason, such as a full disk. The last text covers that case: it says only that the folder cannot be made although its parent is writable. I prefer that to calling the platform's mkdir directly just to read an error code, because the present code relies on Qt to set the permissions at creation.

The second gap in open() is the PRAGMA statement. exec() returns a bool, and the present code drops it. If switching the journal fails, for instance because the file is not a database or another connection holds it, open() carries on to the schemas. Either a schema then fails with a message about tables, which is misleading, or the schemas succeed and the service runs with journaling that nobody set up. I keep the result and, when it is false, close the database and report "cannot set up the journaling of" followed by the file's path.

This does change behaviour: an open() that today passes over a failed PRAGMA now returns false. I think that is right, since the file sets out to run in WAL mode and a statement that fails this early points to a store in trouble. SQLite can also decline WAL without an error, by answering with the mode it keeps. exec() probably reports success there, so such a store still opens as it does today, and I do not turn that into a failure, because a rollback journal still works.

The third gap is the schema chain. Eleven createSchema() calls are joined with ||, and any of them failing gives "cannot create the tables". A generic lambda, create, calls createSchema() on the store it is given and records that store's name when the call fails. The || chain keeps its order and still stops at the first failure, so the recorded name belongs to the store that stopped it. If the shake store fails, the text goes from "cannot create the tables" to "cannot create the tables of the shake store in /srv/box/data/sandbox.sqlite", given a dataDir of "/srv/box/data".

A table of names and function pointers was the other candidate. The stores are separate classes with no common base in their declarations, so each entry would need its own wrapper function. The lambda takes any store through auto and leaves the chain readable. SqliteDb declares no accessor for SQLite's own error text, so the store's name and the file's path are the most this file can add by itself.

Both existing messages keep their opening words, so a caller that looks for "cannot create the data folder" or "cannot create the tables" still finds them. One that compares the whole text would have to follow the longer form. Where a message takes two values I pass both to a single arg() call, which substitutes them in one pass. A path that happens to contain "%2" therefore stays as it is, which chained arg() calls would not ensure. The error from m_db.open() still goes straight to the caller.

Tests should put a regular file where a parent of dataDir belongs and expect open() to return false, with an error that names that file's path and not only the configured folder. A second case can place a dangling link at dataDir, on platforms that have them. A third can write plain text into sandbox.sqlite beforehand and expect false, a non-empty error and isOpen() false. A call with a null error pointer should fail in the same way without writing anything, and a fresh nested folder should still open.

@@ -3,8 +3,8 @@
  * it, switches it to WAL journaling and creates every store's tables. It also holds the settings
  * tests may change at run time. The version, the wall tasks and the scripted game outcomes share
  * one mutex. The double-points flag and the clock override are atomics and are read without that
- * lock. open() must succeed before any store is used, and a failed schema step closes the database
- * again.
+ * lock. open() must succeed before any store is used. When it fails, its error names the cause and
+ * the path or store concerned, and a failed journaling or schema step closes the database again.
  */
 #include "sandbox/Service.h"
 
@@ -23,29 +23,52 @@
 constexpr QFileDevice::Permissions kOwnerOnly =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+// Hands the text to a caller that asked for one. Always false, so a failing step can return it.
+bool failWith(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
 // The data folder holds password digests and sessions: missing folders are made for the
-// owner only, from the start, and the data folder itself is narrowed to that.
-bool makeOwnerOnlyDir(const QString &path)
+// owner only, from the start, and the data folder itself is narrowed to that. On failure the
+// reason names the folder at fault, which may be a parent of the path.
+bool makeOwnerOnlyDir(const QString &path, QString *reason)
 {
     // The path is made absolute and cleaned first, so a relative or "a/../b" data folder still
     // yields a real parent for the recursion below.
     const QFileInfo info(QDir::cleanPath(QDir(path).absolutePath()));
     // Only a folder that already exists is narrowed to owner-only; existing parents found on the
     // way up keep their permissions.
-    if (info.isDir())
-        return QFile::setPermissions(info.absoluteFilePath(), kOwnerOnly);
+    if (info.isDir()) {
+        QFile dir(info.absoluteFilePath());
+        if (dir.setPermissions(kOwnerOnly))
+            return true;
+        return failWith(reason, u"the permissions of %1 cannot be limited to its owner (%2)"_s.arg(
+                                    info.absoluteFilePath(), dir.errorString()));
+    }
     // A file or other non-folder at the path cannot become the data folder.
     if (info.exists())
-        return false;
+        return failWith(reason, u"%1 exists and is not a folder"_s.arg(info.absoluteFilePath()));
     const QFileInfo parent(info.absolutePath());
     // Missing parents are created first by recursion, each one owner-only; a parent that exists
     // but is not a folder makes the recursion fail.
-    if (!parent.isDir() && !makeOwnerOnlyDir(parent.absoluteFilePath()))
+    if (!parent.isDir() && !makeOwnerOnlyDir(parent.absoluteFilePath(), reason))
         return false;
+    if (QDir(parent.absoluteFilePath()).mkdir(info.fileName(), kOwnerOnly))
+        return true;
     // If mkdir fails because the folder appeared in the meantime, the isDir check still counts
     // that as success.
-    return QDir(parent.absoluteFilePath()).mkdir(info.fileName(), kOwnerOnly)
-           || QFileInfo(info.absoluteFilePath()).isDir();
+    const QFileInfo found(info.absoluteFilePath());
+    if (found.isDir())
+        return true;
+    // mkdir gives no cause, so the likely one is read from what is there now.
+    if (found.isSymLink())
+        return failWith(reason, u"%1 is a link that does not lead to a folder"_s.arg(info.absoluteFilePath()));
+    if (!QFileInfo(parent.absoluteFilePath()).isWritable())
+        return failWith(reason, u"%1 is not writable"_s.arg(parent.absoluteFilePath()));
+    return failWith(reason, u"%1 cannot be made, though its parent is writable"_s.arg(info.absoluteFilePath()));
 }
 
 } // namespace
@@ -59,29 +82,39 @@
 
 bool Service::open(QString *error)
 {
-    if (!makeOwnerOnlyDir(m_config.dataDir)) {
-        if (error)
-            *error = u"cannot create the data folder %1"_s.arg(m_config.dataDir);
+    QString reason;
+    if (!makeOwnerOnlyDir(m_config.dataDir, &reason))
+        return failWith(error, u"cannot create the data folder %1: %2"_s.arg(m_config.dataDir, reason));
+    const QString storePath = QDir(m_config.dataDir).filePath(u"sandbox.sqlite"_s);
+    if (!m_db.open(storePath, error))
         return false;
-    }
-    if (!m_db.open(QDir(m_config.dataDir).filePath(u"sandbox.sqlite"_s), error))
-        return false;
+    bool journaling = false;
     {
         auto lock = m_db.lock();
-        m_db.exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;");
+        journaling = m_db.exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;");
+    }
+    if (!journaling) {
+        close();
+        return failWith(error, u"cannot set up the journaling of %1"_s.arg(storePath));
     }
     // The || chain stops at the first store whose schema fails, and the later ones are not
-    // attempted.
-    if (!m_users.createSchema() || !m_sessions.createSchema() || !m_points.createSchema() || !m_orders.createSchema()
-        || !m_loginRewards.createSchema() || !m_daily.createSchema() || !m_rankings.createSchema()
-        || !m_shakes.createSchema() || !m_loginGuard.createSchema() || !m_idempotency.createSchema()
-        || !m_webGames.createSchema()) {
-        if (error)
-            *error = u"cannot create the tables"_s;
+    // attempted; failed then holds the name of the store that stopped it.
+    QString failed;
+    const auto create = [&failed](auto &store, const QString &name) {
+        if (store.createSchema())
+            return true;
+        failed = name;
+        return false;
+    };
+    if (!create(m_users, u"user"_s) || !create(m_sessions, u"session"_s) || !create(m_points, u"point"_s)
+        || !create(m_orders, u"order"_s) || !create(m_loginRewards, u"login reward"_s)
+        || !create(m_daily, u"daily"_s) || !create(m_rankings, u"ranking"_s) || !create(m_shakes, u"shake"_s)
+        || !create(m_loginGuard, u"login guard"_s) || !create(m_idempotency, u"idempotency"_s)
+        || !create(m_webGames, u"web game"_s)) {
         // Closing here leaves isOpen() false after a failed open, so nothing runs against a store
         // with missing tables.
         close();
-        return false;
+        return failWith(error, u"cannot create the tables of the %1 store in %2"_s.arg(failed, storePath));
     }
     return true;
 }
